Some checks in the registry store tests can pass without seeing what they guard against. A damaged store file that is missing after a read still matches in the empty-file case. A folder or pipe set aside under a damaged-copy name goes unlisted, so "nothing was moved" holds regardless. The test for pipes and devices accepts a run with no reported writes, and the lock test misses an obstacle folder that was emptied or a linked folder that vanished. These checks should fail in such cases, because they exist to show that user data is left alone.

These tests look at the file system to prove that the store leaves certain things alone. That only works if the helpers notice when something is gone or has moved. Two helpers, ReadBytes and DamagedCopies, give the same answer for "all is well" and for some kinds of damage. A few checks built around them share the weakness, so I treat this as one problem: an assertion that looks at nothing and passes.

ReadBytes returns an empty array when the file cannot be opened, and its own comment says that this equals the result for an empty file. In damagedFile, the check after reading compares ReadBytes(StorePath()) with the planted bytes. For nearly any content that is sound, because an empty array differs from it. When the planted content is empty, the comparison holds whether the file is still there or not.

Take an empty damaged file and suppose that a mere read moved it aside. Under the present lines, ReadBytes fails to open the path, returns an empty array, and QCOMPARE finds two equal empty arrays. With the new lines, the failed open records a test failure that says "cannot read" followed by the path. With 512 NUL bytes as the content, the present comparison already fails in that situation, because an empty array is not equal to 512 bytes.

I want ReadBytes to report the failure itself. Returning std::optional would also separate the two cases, but every caller would have to unwrap the value, including any that only parse the bytes as JSON, and a failed comparison would probably print less about the contents. QVERIFY is not usable in a function that returns a value, because it returns without one. QTest::qFail records the failure directly and lets the helper return an empty array afterwards. The calling test runs on, as it does after a failed check in WriteBytes. This does require that no caller reads a file that may rightly be absent; the callers probably all expect one, but I still have to check them.

DamagedCopies lists names matching "registry.json.damaged-*" with the filter QDir::Files. That filter leaves out folders, and Qt counts FIFOs as system files, which are listed only with QDir::System. The test for pipes and devices ends with QVERIFY(DamagedCopies().isEmpty()), so a pipe renamed aside would never make that particular assertion fail. A folder called "registry.json.damaged-test" gives an empty list today; with the wider filter it gives a list holding that one name.

The new filter is QDir::AllEntries together with QDir::System. AllEntries brings in folders, and System brings in pipes, devices and links whose target does not exist. I considered a second helper just for the tests that plant something other than a regular file, but two lists with nearly the same meaning would invite the same mistake again. The name pattern and the sorting stay, so the names of ordinary copies come back as before.

Widening the list has one side effect. Until now, being listed meant that an entry was a file, or a link leading to something other than a folder. Afterwards a folder could be counted too. So that damagedFile loses no strictness, its loop over the copies also checks that Kind() says "file" for each of them. Kind() does not follow links, which makes this slightly stricter than the old filter. RegistryFile describes the operation as renaming the damaged file aside, so a regular file is what should be there.

In the same test I also want an explicit check, straight after the read, that no copy exists yet. The comment there already promises that a file is set aside only when a write is about to take its place. Comparing the bytes at the store path proves only half of that, because a read that copied the file aside and left the source in place would satisfy it. An empty DamagedCopies() at that point covers the other half.

The listing deserves a test of its own, because its correctness depends on the details of Qt filter flags and an empty result looks so harmless. It plants one entry per row under a damaged-copy name: a regular file, a folder, a pipe, a link to a pipe and a link to nowhere. Each row expects exactly that name in the list. It also checks that the list is empty beforehand, so the match cannot come from something already present. The folder, pipe and link-to-nowhere rows are the ones that pin down the present fault.

In the test for pipes and devices, a loop requires stored to be false for each entry in writes_. A loop over an empty list passes without checking anything. mdlRegistry promises to call the observer after every SaveRegString on the current user's hive, and the test probably saves such a value before it gets there. I therefore require at least one report. I do not ask for an exact number, because RegistryFile says that a failed change may not have run, so how many values the high-score calls report is not something this test should fix.

The lock test compares Kind(lock) with the kind recorded earlier. For a folder, that string is "folder" whether its contents survive or not. For a link, it is built from the target's name, so it stays the same if the target disappears. I add a check that the inner folder still exists in the "folder" row, and one that "elsewhere" is still a folder in the "link to a folder" row. Both follow from what a refused change should do, namely leave the obstacle as it was.

None of this asks for different behaviour from the store. RegistryFile already says that an unreadable store is never replaced and that a failed change leaves the file exactly as it was. The new assertions should therefore hold with the program as it stands, and they start to fail only if it breaks those promises. The assertions already in place all stay.

@@ -43,10 +43,16 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// A file that can't be opened and an empty file both give an empty array.
+// A file that can't be opened fails the calling test: the empty array returned for it looks just
+// like an empty file, and a comparison with one would pass although the file is gone. As with
+// WriteBytes, the calling test runs on.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // QVERIFY can't be used in a function that returns a value.
+        QTest::qFail(qPrintable("cannot read " + path), __FILE__, __LINE__);
+        return {};
+    }
     return file.readAll();
 }
 
@@ -130,11 +136,15 @@
 
 private:
     QString StorePath() const { return dir_->filePath(QStringLiteral("registry.json")); }
-    // Lists the files a write sets aside when it finds a damaged store, by names relative to the
-    // temporary folder; callers must join them with the folder's path.
+    // Lists whatever was set aside as a damaged store, by names relative to the temporary folder;
+    // callers must join them with the folder's path. Folders, pipes and links count as well as
+    // files: several tests plant one of these as the store and conclude from an empty list that
+    // it was not moved.
     QStringList DamagedCopies() const {
+        // Without System, pipes, devices and links to nowhere would be left out.
         return QDir(dir_->path())
-            .entryList({QStringLiteral("registry.json.damaged-*")}, QDir::Files, QDir::Name);
+            .entryList({QStringLiteral("registry.json.damaged-*")},
+                       QDir::AllEntries | QDir::System, QDir::Name);
     }
 
     // Owns the folder: resetting the pointer deletes it with everything a test planted inside.
@@ -338,6 +348,37 @@
         QCOMPARE(GetRegString(HKEY_CURRENT_USER, ScoreKey, "1", "-1"), "3000");
     }
 
+    void anythingSetAsideIsListed_data() {
+        QTest::addColumn<QString>("kind");
+
+        QTest::newRow("file") << "file";
+        QTest::newRow("folder") << "folder";
+        QTest::newRow("pipe") << "pipe";
+        QTest::newRow("link to a pipe") << "link to a pipe";
+        QTest::newRow("link to nowhere") << "link to nowhere";
+    }
+    void anythingSetAsideIsListed() {
+        // Other tests take an empty list as proof that nothing was moved out of the way, so the
+        // list has to show each kind of thing that can stand at the store's path.
+        QFETCH(QString, kind);
+        QVERIFY(DamagedCopies().isEmpty());
+        const QString name = QStringLiteral("registry.json.damaged-test");
+        const QString copy = dir_->filePath(name);
+        if (kind == "file") {
+            WriteBytes(copy, "{}");
+        } else if (kind == "folder") {
+            QVERIFY(QDir().mkpath(copy));
+        } else if (kind == "pipe") {
+            QVERIFY(MakePipe(copy));
+        } else if (kind == "link to a pipe") {
+            QVERIFY(MakePipe(dir_->filePath("pipe")));
+            QVERIFY(QFile::link(dir_->filePath("pipe"), copy));
+        } else {
+            QVERIFY(QFile::link(dir_->filePath("nowhere"), copy));
+        }
+        QCOMPARE(DamagedCopies(), QStringList{name});
+    }
+
     void damagedFile_data() {
         QTest::addColumn<QByteArray>("damaged");
 
@@ -374,6 +415,8 @@
         // Reading leaves the damaged file alone; it is set aside only when a write is about to
         // take its place.
         QCOMPARE(ReadBytes(StorePath()), damaged);
+        // Nor does reading put a copy beside it.
+        QVERIFY(DamagedCopies().isEmpty());
 
         SaveRegString(HKEY_CURRENT_USER, ScoreKey, "0", "0");
         // value(0) yields a blank Write with stored false if nothing was reported, so the check
@@ -394,6 +437,8 @@
         // Both copies must hold the full bytes, which shows that the second did not overwrite the
         // first.
         for (const QString& copy : DamagedCopies()) {
+            // The list shows more than regular files, but only those are right here.
+            QCOMPARE(Kind(dir_->filePath(copy)), "file");
             QCOMPARE(ReadBytes(dir_->filePath(copy)), damaged);
         }
     }
@@ -460,6 +505,9 @@
         // Matches the two rows whose link ends at a pipe, but not the device rows. Kind() looks
         // only at the link, so the pipe at its far end is checked separately.
         if (kind.contains("link to a")) QCOMPARE(Kind(pipe), "pipe");
+        // The value saved above is always reported; with an empty list the loop would check
+        // nothing.
+        QVERIFY(!writes_.isEmpty());
         for (const Write& w : writes_) QVERIFY(!w.stored);
         QVERIFY(DamagedCopies().isEmpty());
     }
@@ -512,6 +560,10 @@
         QVERIFY(!writes_[0].stored);
         QVERIFY(!QFileInfo::exists(StorePath()));
         QCOMPARE(Kind(lock), obstacle);
+        // Kind() gives the same answer for a folder that was emptied and for a link whose target
+        // is gone, so what lies behind the obstacle is checked separately.
+        if (kind == "folder") QCOMPARE(Kind(lock + "/inside"), "folder");
+        if (kind == "link to a folder") QCOMPARE(Kind(dir_->filePath("elsewhere")), "folder");
         if (watch) QVERIFY2(!watch->Opened(), "the pipe was opened for reading");
     }
 
